The ToolMover tests leave much of the tool's travel unchecked. A wrong stop at the bounds, a broken glide after the finger lifts, or side-edge scrolling that does nothing would all go unnoticed.

Please cover these cases:
- drags and glides that reach the bounds
- a glide after release
- scrolling under a still finger near either side edge
- a lock that lands in mid-glide
- unlocking at a given point
- the speed changing in the middle of a drag
- dragging again after an extraction

Where a test checks where the tool was placed, the logical position, the scene node and the published position should agree. Existing checks must stay as strict as they are.

ToolMover has a small public surface but makes many promises about movement. Its header says that the tool glides after release, slows while working and scrolls by itself near the screen's side edges. It also says that an unlock places the tool with no glide. The present tests cover the middle of that range well, but they say little about where travel ends and what interrupts it. I want to close that gap inside the existing fixture, without touching the component.

The clearest hole is the bounds. The drag test ends by checking the published height as 0.6 / 3 + 0.5, and that divisor only makes sense if the height bound is 1.5. The point it checks is far from any bound, though. If the clamp were lost, the published values would leave the range 0 to 1, and that check would still be satisfied. A test has to push the tool past a corner to see the limit at all.

For that I start near a corner instead of dragging across the whole range. From (-39, 1.4), a drag of (200, 200) pixels at the idle speeds of 130 and 6 over a 2000-pixel height asks for -13 degrees and +0.6. Unclamped, that would give (-52, 2.0). The expected place is (-40, 1.5), which publishes as (0, 1). The mirrored case goes to (40, -1.5) and publishes (1, 0).

Reaching the corner is only half of it. A mover could show a clamped place and still remember the overshoot, so that the finger has to travel back through dead distance before anything happens. I therefore bring the finger back by half the drag and expect an immediate response: from (-40, 1.5) to (-33.5, 1.2). Had the overshoot been kept, 6.5 degrees back from -52 would still show -40. That makes the second step a real check and not a repetition.

The glide needs the same treatment. The top-band test sends the finger to 96 % of the height, so its glide begins with the finger still down. The header promises a glide after release, and an actual lift is the ordinary way for a player to cause one. With a frame of 1/64 second, each step keeps 1 - 10/64 = 0.84375 of the one before. A 50-pixel drag to the left moves the tool 3.25 degrees, and with the glide it should rest at 3.25 / 0.15625 = 20.8.

A harder flick connects the glide to the bound. A 200-pixel drag moves 13 degrees, and the same sum would carry the tool to 83.2, far beyond 40. The rest position must then be exactly the bound on whichever side the flick went. I run both directions, because a clamp with one sign wrong is an easy mistake. I pick the touch points so that every drag stays in the middle of the screen, away from the side bands, where scrolling would mix into the numbers.

Side-edge scrolling needs a check of its own with a movable tool, since a lock only shows the scrolling being suppressed. I hold a still finger at x = 100, at x = 900 and at x = 500 on the 1000-pixel screen. The two edges must move the tool in opposite directions, and the middle must leave it at exactly zero. I deliberately do not pin the scroll speed or which edge raises the yaw. Those belong to steering functions I have not confirmed here, and guessing them would make the test assert something it has no basis for.

Locks come next. The options-window test ends by checking that no glide is left over from before the lock, but there the finger is still down when the lock arrives. LockMovement is documented to stop the glide too, so the sharper case is a lock that lands while the tool is already gliding. I first assert that the tool has moved past the end of the drag, so the test cannot succeed with no glide under way. Then the locked tool must stay still and silent, and UnlockMovement without arguments must bring back neither the old speed nor a different place.

The overload of UnlockMovement that takes a point is useful for putting the tool back at the centre before a measurement, so its own result deserves a check. I use the centre, an intermediate point and two opposite corners. The intermediate point (20, -0.75) is useful because it should publish (0.75, 0.25), which would expose swapped axes or a wrong divisor. The corners confirm that a point exactly on the bound is accepted. No frame runs between the unlock and the check, because the header says the unlock itself places the tool.

Several of these cases need the same statement: the logical position, the scene node and the last published position describe one point. I put that into a fixture helper, ExpectPlacedAt, next to the bounds of the default tuning. The helper uses 1e-4 for the yaw and 1e-5 for the height and the published values. The drag test keeps its own literal arithmetic, so one check remains that does not depend on the helper's formula.

The rotation check inside the helper needs some care. Measuring the angle between two nearly equal quaternions usually goes through an arc cosine close to one, where float rounding can turn into a few hundredths of a degree. That could fail for points that are perfectly correct. Rotating the forward vector by both quaternions and measuring the distance between the results is well conditioned, and it still catches a wrong yaw. It would not see a pure roll, which is acceptable for a helper about yaw and height.

Speed changes also deserve a check inside a single touch. Work can start and stop while the finger stays down, and a mover that read its speeds only at the press would behave wrongly in play. Three steps of (100, 100) pixels show this: the idle speed gives (-6.5, 0.3), the working speed of 90 and 5.5 adds (-4.5, 0.275) to reach (-11, 0.575), and the idle speed returns to end at (-17.5, 0.875).

The extraction test finishes with CanMove being true and the tip being active again. Both are state flags, and neither proves that the finger steers the tool afterwards. One drag after DeadTooth::Removed settles it. The tool was held at the centre, so a drag of (100, 200) pixels must place it at (-6.5, 0.6). This also shows that the grip left no slower speed behind.

I considered deriving the expected values from CurrentDragTuning, but then a mistake in the tuning would move both sides of the comparison together. Fixed numbers for the default tuning are easier to check by hand. They do mean that a deliberate change to those defaults has to be reflected here, so the comment at the top of the file should say which tuning the expected travel assumes.

@@ -3,7 +3,8 @@
  * logical position, its transform and what it publishes. The fixture builds one bare tool and
  * records each published position, so a test can check silence as well as movement. Locks from the
  * options window, a stage end and a tooth extraction overlap here, and several tests check which
- * of them still holds.
+ * of them still holds. The expected travel is worked out for the default tuning, whose bounds are
+ * kYawBound and kHeightBound.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   float X() const { return mover.GetCurrentLogicPosition().x; }
   float Y() const { return mover.GetCurrentLogicPosition().y; }
   float TipZ() const { return mover.toolTeethPivot->LocalPosition().z; }
+  // How far the default tuning lets the tool go either way from the centre.
+  static constexpr float kYawBound = 40;
+  static constexpr float kHeightBound = 1.5f;
+  // The logical position, the scene node and the last report all have to say that the tool is at `at`.
+  void ExpectPlacedAt(Vector2 at) {
+    EXPECT_NEAR(X(), at.x, 1e-4f);
+    EXPECT_NEAR(Y(), at.y, 1e-5f);
+    const engine::Transform& node = mover.transform();
+    EXPECT_NEAR(node.LocalPosition().y, at.y, 1e-5f);
+    // Turned directions are compared because the angle between two nearly equal rotations is
+    // sensitive to rounding.
+    const engine::Vector3 facing = node.LocalRotation() * engine::vec3::forward;
+    const engine::Vector3 expected = engine::AngleAxis(at.x, engine::vec3::up) * engine::vec3::forward;
+    EXPECT_NEAR(engine::Distance(facing, expected), 0, 1e-4f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().x, at.x / (2 * kYawBound) + 0.5f, 1e-5f);
+    EXPECT_NEAR(reports.back().y, at.y / (2 * kHeightBound) + 0.5f, 1e-5f);
+  }
   // A quick drag of `by` pixels in one frame, starting from a fresh touch at `from`.
   void Flick(Vector2 from, Vector2 by) {
     // Press and MoveTo each run a frame: the first sets the point the drag is measured from, the
@@ -62,6 +81,32 @@
   // The divisors are twice the bounds of 40 and 1.5, so the published point is (0.41875, 0.7).
   EXPECT_NEAR(reports.back().x, -6.5f / 80 + 0.5f, 1e-5f);
   EXPECT_NEAR(reports.back().y, 0.6f / 3 + 0.5f, 1e-5f);
+}
+
+TEST_F(ToolMoverTest, ADragStopsAtTheBoundsAndTurnsBackAtOnce) {
+  struct Case {
+    const char* what;
+    Vector2 start;
+    Vector2 from;
+    Vector2 by;
+    Vector2 corner;
+    Vector2 back;  // after half of the drag is taken back
+  };
+  // Each drag asks for 13 degrees and 0.6 of height, far more than is left before the corner.
+  const Case cases[] = {
+      {"lowest yaw, top", {-39.0f, 1.4f}, {400, 600}, {200, 200}, {-kYawBound, kHeightBound}, {-33.5f, 1.2f}},
+      {"highest yaw, bottom", {39.0f, -1.4f}, {600, 800}, {-200, -200}, {kYawBound, -kHeightBound}, {33.5f, -1.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mover.UnlockMovement(c.start.x, c.start.y);
+    Flick(c.from, c.by);
+    ExpectPlacedAt(c.corner);
+    // The way back is measured from the corner, so no overshoot has to be dragged off first.
+    MoveTo(c.from + c.by * 0.5f);
+    ExpectPlacedAt(c.back);
+    Lift();
+  }
 }
 
 TEST_F(ToolMoverTest, AFingerInTheTopBandDoesNotSteerAndTheToolGlidesToRest) {
@@ -87,6 +132,42 @@
   EXPECT_EQ(X(), previous) << "moving within the band still does not steer";
 }
 
+TEST_F(ToolMoverTest, AReleasedToolGlidesToRestButNotPastTheBound) {
+  const float keep = 1 - kFrame * 10;
+  struct Case {
+    Vector2 from;
+    Vector2 by;
+    float rest;
+  };
+  // The short flick rests at 20.8. The long ones would reach 83.2, so the bound stops them.
+  const Case cases[] = {{{500, 800}, {-50, 0}, 3.25f / (1 - keep)},
+                        {{600, 800}, {-200, 0}, kYawBound},
+                        {{400, 800}, {200, 0}, -kYawBound}};
+  for (const Case& c : cases) {
+    mover.UnlockMovement(0, 0);
+    Flick(c.from, c.by);
+    Lift();
+    Frames(400);
+    EXPECT_NEAR(X(), c.rest, 1e-3f) << "flick of " << c.by.x;
+  }
+}
+
+TEST_F(ToolMoverTest, AStillFingerByASideEdgeScrollsTheTool) {
+  const auto scrolledBy = [this](float fingerX) {
+    mover.UnlockMovement(0, 0);
+    Press({fingerX, 300.0f});
+    Frames(10);
+    const float x = X();
+    Lift();
+    return x;
+  };
+  const float left = scrolledBy(100), right = scrolledBy(900);
+  EXPECT_NE(left, 0);
+  EXPECT_NE(right, 0);
+  EXPECT_LT(left * right, 0) << "the two edges scroll opposite ways";
+  EXPECT_EQ(scrolledBy(500), 0) << "a still finger in the middle scrolls nothing";
+}
+
 TEST_F(ToolMoverTest, WhileLockedNoTouchMovesTheToolAndUnlockingDoesNotGlide) {
   Flick({500, 800}, {-200, 0});
   OptionsWindow::RequestToolMovementLock.Raise(true);
@@ -108,6 +189,39 @@
   EXPECT_EQ(mover.GetCurrentLogicPosition(), locked) << "no glide is left over from before the lock";
 }
 
+TEST_F(ToolMoverTest, ALockInMidGlideEndsTheGlideForGood) {
+  Flick({500, 800}, {-50, 0});
+  const float afterDrag = X();
+  Lift();
+  Frames(3);
+  ASSERT_GT(X(), afterDrag) << "the tool has to be gliding when the lock comes";
+  mover.LockMovement();
+  const Vector2 locked = mover.GetCurrentLogicPosition();
+  reports.clear();
+  Frames(10);
+  EXPECT_EQ(mover.GetCurrentLogicPosition(), locked);
+  EXPECT_TRUE(reports.empty());
+
+  mover.UnlockMovement();
+  EXPECT_TRUE(mover.CanMove());
+  ExpectPlacedAt(locked);
+  Frames(10);
+  EXPECT_EQ(mover.GetCurrentLogicPosition(), locked) << "the glide does not resume";
+}
+
+TEST_F(ToolMoverTest, UnlockingAtAPointPlacesTheToolThereAtOnce) {
+  const Vector2 points[] = {{0, 0}, {20.0f, -0.75f}, {-kYawBound, kHeightBound}, {kYawBound, -kHeightBound}};
+  for (const Vector2& point : points) {
+    SCOPED_TRACE(point.x);
+    mover.LockMovement();
+    reports.clear();
+    mover.UnlockMovement(point.x, point.y);
+    EXPECT_TRUE(mover.CanMove());
+    // No frame runs in between: the unlock itself places the tool.
+    ExpectPlacedAt(point);
+  }
+}
+
 TEST_F(ToolMoverTest, TheTipEasesToTheDepthOfTheJawUnderIt) {
   struct Case {
     float y;
@@ -146,6 +260,18 @@
     EXPECT_NEAR(Y(), c.expected.y, 1e-4f) << "working " << c.working;
     Lift();
   }
+}
+
+TEST_F(ToolMoverTest, WorkThatStartsOrStopsInMidDragChangesTheSpeedOfTheSameTouch) {
+  Press({350, 600});
+  MoveTo({450, 700});
+  ExpectPlacedAt({-6.5f, 0.3f});
+  Tool::Working.Raise(true);
+  MoveTo({550, 800});  // adds (-4.5, 0.275)
+  ExpectPlacedAt({-11.0f, 0.575f});
+  Tool::Working.Raise(false);
+  MoveTo({650, 900});  // adds (-6.5, 0.3) again
+  ExpectPlacedAt({-17.5f, 0.875f});
 }
 
 TEST_F(ToolMoverTest, PullingADecayedToothFreezesTheToolAndHidesItsTip) {
@@ -158,6 +284,9 @@
   DeadTooth::Removed.Raise();
   EXPECT_TRUE(mover.CanMove());
   EXPECT_TRUE(mover.toolTeethPivot->gameObject().ActiveSelf());
+  // The freeze held the tool at the centre, so a drag at the idle speeds starts from there.
+  Flick({500, 800}, {100, 200});
+  ExpectPlacedAt({-6.5f, 0.6f});
 }
 
 // The extraction's freeze and a later lock are separate reasons to stand still. Removed may undo
